gethost can be narrowed only to a single host name, and gethostset only to a single set name. To see the hosts of one domain or of one host set, or the sets that contain a host, a script has to fetch the whole listing and filter it itself. Let gethost accept `-domain <domain>` and `-set <set_name>`, and gethostset accept `-domain <domain>` and `-host <host_name>`, in any order and together with the names they take now. `-domain -` should select entries without a domain. An unknown set given to gethost is an error. The usage texts should show the new options, and a gethost option without its value is a usage error.

Both listing commands hold the data that these questions need, but neither accepts the question. In `cmd_gethost` the first check refuses more than one argument, and the single argument it does accept is always a host name. In `cmd_gethostset` the only accepted form besides an empty argument list is exactly two words with `-name` first. A domain or a membership can therefore not be expressed in either command.

Two inputs show this. `gethost -domain d1` has two arguments, so `cmd.args.size() > 1` holds and the answer is "Usage: gethost [<host_name>]". `gethostset -host h1` also has two arguments, but the first is not `-name`, so it falls to the usage error as well. The loops behind these checks already read `entry.second.domain` and `s.domain`, and each set carries `s.members`, so only the argument handling and the loop conditions stand in the way.

I want the options to work in any order and in combination, which rules out more comparisons of fixed positions. The present `cmd.args.size() == 2 && cmd.args[0] == "-name"` test works for one option, but with three options it would need a branch for each arrangement. A small loop that collects option and value pairs, and puts the remaining words aside, serves both commands. The option names go into arrays beside `among`, because that template already answers whether a word is in such a list.

The two commands treat the remaining words differently, so the shared function `take_options` only hands them back in `rest`. `cmd_gethost` accepts at most one of them as the host name, while `cmd_gethostset` accepts none. That keeps `gethost a b` and `gethostset a` usage errors, as they are now. The wording of both usage texts changes, because they have to show the new options.

An option at the end of the arguments has no value, and the same option given twice is ambiguous, so both cases return false and become usage errors. For gethostset this agrees with the present rule, since `-name` alone and `-name a -name b` are refused today. For gethost there is one visible difference. A lone `-domain` or `-set` is currently taken as a host name and, unless such a host exists, answers that the host is not found. Once these words are options, a usage error is the more useful answer. Any other word with a leading dash is still treated as a host name.

The word after an option is taken as its value without further inspection. This matters because `gethostset -name -name` is accepted today and looks for a set called `-name`. Refusing values that look like options would change that. The price is that `gethost -domain -set s1` reads `-set` as the domain and `s1` as the host name, which I accept for the sake of one simple rule.

Empty values need care too. At present an empty `only` means no restriction in both commands, so `gethost ""` and `gethostset -name ""` list everything the user may see. I keep that reading for the new options by letting `option_value` return an empty string for an absent option and by testing each filter with `empty()`. Absent and empty then mean the same thing throughout.

Entries without a domain need a way to be selected. The gethostset row already writes "-" in its domain column when `s.domain` is empty, so that is the natural word for the option. The helper `in_domain` makes the same substitution before it compares, and gethost uses it as well, so `-domain -` has one meaning in both commands. A domain that matches nothing simply selects nothing, and I do not look it up in a list of known domains.

For `gethost -set` I resolve the set once before the loop. If it does not exist, the command answers "Error: host set s9 not found" for a request with `s9`. An empty listing would be indistinguishable from a set without members, and gethost already reports an error for a host name it cannot find. A set outside the user's domains gets the same answer as a missing one, which follows the rule that the comment in `cmd_gethost` states for hosts.

For `gethostset -host` I follow the habit of that command instead. An unknown set name there gives a reply without rows, and its comment says so explicitly, so an unknown host does the same. Raising an error for one option and not for the other inside the same command would be harder to explain than the difference between the two commands, which exists already.

The filters only ever narrow the result. The `sim_user_sees_domain` test stays in both loops, so naming a domain or a set cannot bring in a host that the plain listing would leave out. The sort by id in gethost comes after the selection, so `gethost -set s1` returns hosts in id order and not in member order. I prefer that, because the order then does not depend on which filter was used.

A host name combined with a filter that excludes the host needs a defined answer. Take `h2` in domain `d2` and the request `gethost -domain d1 h2`. The loop selects nothing, `only` is not empty, and the existing check answers "Error: host h2 not found". That is consistent with asking for `h2` among the hosts of `d1`, so I leave the check alone and extend the comment above it to say that filtered hosts count as missing. Without a host name, an empty list remains a valid reply.

With the new lines, suppose `h1` is in `d1`, `h2` is in `d2`, and set `s1` lists only `h1`. `gethost -domain d1` puts `d1` under `-domain`, leaves `rest` empty and returns the row of `h1` alone. `gethost -set s1` gives the same row. `gethostset -host h1` returns the row of `s1`, while `gethostset -host h2` returns no rows. All four requests produce a usage error today.

A test should pin down those four requests for a user who sees both domains, plus one combination such as `gethost -set s1 -domain d2`, which must be empty and not an error. It should also cover `-domain -`, the unknown set, an option without a value and a repeated option. The existing forms deserve a check beside them: no arguments, a plain host name, `-name` with its value, and two plain words for gethost. Any test that compares a full usage text has to be checked, because both texts become longer.

@@ -5,7 +5,9 @@
 //        fc={<wwn> [<lpid> [<hbafirmver> <hbavendor> <hbamodel> <hbadrvver> <hostspeed>]]} ...
 //        iscsi={<iscsi name> [<lpid> [<ipaddr> [<hostspeed>]]]} ..." (paths in the order given);
 //       "hostset name=<s> [id=<n>] [domain=<d>] [comment=<c>] member=<host> ...".
-// Commands: "gethost [<name>]", "gethostset [-name <s>]".
+// Commands: "gethost [-domain <d>] [-set <s>] [<name>]",
+//           "gethostset [-domain <d>] [-host <h>] [-name <s>]" (options in any order; "-domain -"
+//           selects what has no domain).
 #include <algorithm>
 
 #include "sim_family.h"
@@ -32,6 +34,34 @@
 template <size_t N>
 bool among(const std::string &key, const char *const (&names)[N]) {
     return std::find(std::begin(names), std::end(names), key) != std::end(names);
+}
+
+// The options of the two commands. Each takes the word after it as its value.
+const char *const kHostOptions[] = {"-domain", "-set"};
+const char *const kHostSetOptions[] = {"-domain", "-host", "-name"};
+
+// Sorts a command's words into options with their values and the rest, in order. False when an
+// option has no value or comes twice. The value is taken as it stands, even if it looks like an
+// option itself.
+template <size_t N>
+bool take_options(const SimCommand &cmd, const char *const (&names)[N], std::map<std::string, std::string> &options,
+                  std::vector<std::string> &rest) {
+    for (size_t i = 0; i < cmd.args.size(); ++i) {
+        const std::string &word = cmd.args[i];
+        if (!among(word, names)) {
+            rest.push_back(word);
+            continue;
+        }
+        if (i + 1 == cmd.args.size() || options.count(word)) return false;
+        options[word] = cmd.args[++i];
+    }
+    return true;
+}
+
+// Empty for an option that was not given, so absent and empty both mean "no restriction".
+std::string option_value(const std::map<std::string, std::string> &options, const std::string &name) {
+    auto it = options.find(name);
+    return it == options.end() ? std::string() : it->second;
 }
 
 // The members of one array of the layout, in order.
@@ -115,17 +145,45 @@
     return "{" + items + "}";
 }
 
+// Whether something in `domain` passes the "-domain" option. "-" stands for no domain, as in the
+// rows of gethostset.
+bool in_domain(const std::string &wanted, const std::string &domain) {
+    return wanted.empty() || wanted == (domain.empty() ? "-" : domain);
+}
+
+bool has_member(const SimSet &s, const std::string &host) {
+    return std::find(s.members.begin(), s.members.end(), host) != s.members.end();
+}
+
 std::string cmd_gethost(SimContext &ctx, const SimCommand &cmd) {
-    if (cmd.args.size() > 1) return sim_error("Usage: gethost [<host_name>]");
+    std::map<std::string, std::string> options;
+    std::vector<std::string> rest;
+    if (!take_options(cmd, kHostOptions, options, rest) || rest.size() > 1)
+        return sim_error("Usage: gethost [-domain <domain>] [-set <set_name>] [<host_name>]");
     // An empty name stands for all hosts.
-    const std::string only = cmd.args.empty() ? std::string() : cmd.args[0];
+    const std::string only = rest.empty() ? std::string() : rest[0];
+    const std::string domain = option_value(options, "-domain");
+    const std::string setName = option_value(options, "-set");
+    const SimSet *set = nullptr;
+    if (!setName.empty()) {
+        // A set outside the user's domains gets the same answer as a missing one.
+        auto it = ctx.model.hosts.hostsets.find(setName);
+        if (it == ctx.model.hosts.hostsets.end() || !sim_user_sees_domain(ctx.user, it->second.domain))
+            return sim_error("Error: host set " + setName + " not found");
+        set = &it->second;
+    }
     const SimLayout *layout = sim_find_layout("gethost");
     std::vector<const SimHost *> hosts;
-    for (const auto &entry : ctx.model.hosts.hosts)
-        if ((only.empty() || entry.first == only) && sim_user_sees_domain(ctx.user, entry.second.domain))
-            hosts.push_back(&entry.second);
+    for (const auto &entry : ctx.model.hosts.hosts) {
+        const SimHost &h = entry.second;
+        if (!only.empty() && entry.first != only) continue;
+        if (!sim_user_sees_domain(ctx.user, h.domain) || !in_domain(domain, h.domain)) continue;
+        if (set && !has_member(*set, entry.first)) continue;
+        hosts.push_back(&h);
+    }
     // Hosts outside the user's domains were already dropped above, so a hidden host gets the same
-    // answer as a missing one. Without a name, an empty list is a valid reply.
+    // answer as a missing one, and so does a named host that fails "-domain" or "-set". Without a
+    // name, an empty list is a valid reply.
     if (!only.empty() && hosts.empty()) return sim_error("Error: host " + only + " not found");
     // Ids are text but are compared as numbers, so 9 comes before 10.
     std::sort(hosts.begin(), hosts.end(),
@@ -142,15 +200,21 @@
 }
 
 std::string cmd_gethostset(SimContext &ctx, const SimCommand &cmd) {
-    std::string only;
-    // The option counts only with its value; any other arguments bring the usage error. Unlike
-    // gethost, a name that matches no set gives a reply without rows instead of an error.
-    if (cmd.args.size() == 2 && cmd.args[0] == "-name") only = cmd.args[1];
-    else if (!cmd.args.empty()) return sim_error("Usage: gethostset [-name <set_name>]");
+    std::map<std::string, std::string> options;
+    std::vector<std::string> rest;
+    // An option counts only with its value; any other arguments bring the usage error. Unlike
+    // gethost, a name that matches no set gives a reply without rows instead of an error, and so
+    // does a host that is in no set.
+    if (!take_options(cmd, kHostSetOptions, options, rest) || !rest.empty())
+        return sim_error("Usage: gethostset [-domain <domain>] [-host <host_name>] [-name <set_name>]");
+    const std::string only = option_value(options, "-name");
+    const std::string domain = option_value(options, "-domain");
+    const std::string host = option_value(options, "-host");
     std::vector<SimRow> rows;
     for (const auto &entry : ctx.model.hosts.hostsets) {
         const SimSet &s = entry.second;
         if ((!only.empty() && s.name != only) || !sim_user_sees_domain(ctx.user, s.domain)) continue;
+        if (!in_domain(domain, s.domain) || (!host.empty() && !has_member(s, host))) continue;
         SimRow row;
         row.set("id", s.id).set("name", s.name).set("domain", s.domain.empty() ? "-" : s.domain);
         row.set("comment", s.comment).set("type", "hostset").set("members", join(s.members));
